The end-to-end test of the device identifier accepts too much on the first launch: it checks only that the answer has 24 characters, so either of the two fixed answers the library gives when it has no identifier would pass. The wiped device is checked against both of these answers, but not for Base64 text. Please hold both answers to the same full standard. The scenario also ends on its second device. We want coverage showing that two device folders used in turn keep separate identifiers, and that a reinstall on the first one finds its own again.

The scenario test takes its reference value from the first launch and guards it with one assertion, that `id.size()` is 24. Every later comparison on that device is against `id`, so the strength of the whole sequence depends on that first check. The wiped-device part at the end is stricter, because it also compares `fresh` with 24 times 'e' and 24 times 'f'. As I know the library, `zurav()` returns those two strings when the identifier could not be made or when there is none. Both are exactly 24 characters long, so a length check cannot tell them from a real identifier.

Suppose the first launch answers 24 times 'e', and keeps answering that on the first device folder. Under the present lines the size assertion passes, the repeated calls equal `id`, and the second application matches as well. If the new device folder then gives a proper identifier, `fresh` differs from `id` and from both fixed strings, so the test is green although the first device never had an identifier. With the new check, the first assertion fails at once and prints the string it got.

There is a second, smaller hole that both places share. The identifier is documented as the Base64 text of 18 bytes, which is 24 characters with no padding. An answer of 24 hyphens satisfies every present check on `fresh`, provided `id` is something else. Under the new lines it is refused, because '-' is outside the standard alphabet. An '=' is refused for the same reason, which is right because 18 bytes divide evenly into groups of three.

I put these conditions into one fixture helper, `isMadeIdentifier`, which returns an `AssertionResult`. Copying the two `EXPECT_NE` lines up to the first launch would close the first hole, but the alphabet check would then have to be written twice, and again for any further device. An `AssertionResult` also carries the rejected text, so the message that `<< id` gives today is not lost. An answer such as "no answer" from `zuravByName` still fails on its length of 9. The helper keeps the fixed answers spelled out as `std::string(24, 'e')` and `std::string(24, 'f')` rather than using the `kFailed` and `kNoValue` constants, so the check stays independent of those constants, though it would not notice if their values changed.

The other gap is about devices. The present scenario calls `Environment::setDevicePath` once, just before its last launch, and never goes back. It therefore shows that a new device folder gets a new identifier, but not that the first folder still holds the old one afterwards. A library that kept its records in a single place and overwrote them on a device change could pass that sequence.

To write the two-device case without calling `setDevicePath` before each launch, I let `launch` take the device folder as a third parameter that defaults to "Device". That is the folder name `ScopedEnvironment` already sets up, so the calls with two arguments keep running on the same path. The one thing to remember is that a launch without the argument now selects "Device" explicitly instead of staying on whatever folder was set before. In the existing scenario this makes no difference, because only the last launch uses "NewDevice".

The new test starts on "DeviceA", moves to "DeviceB", and then returns to "DeviceA" with a different container, "a-2". The fresh container matters: with "a-1" again, the answer could come from the application's own stored data, and the device folder would prove nothing. I deliberately leave out an old container on a new device, since the documented behaviour does not say what should happen there.

What has to be pinned down is that both identifiers pass the full check, that they differ, and that the reinstall on "DeviceA" returns the first one. The two checks on new identifiers are `ASSERT_TRUE`, because comparing against an invalid value would only add noise. These expectations should hold with the library as it stands: the existing scenario already expects reinstalls to keep the identifier and a new device folder to change it, and the records for each device are probably read from the folder that `setDevicePath` names.

@@ -1,8 +1,9 @@
 // The device identifier end to end, as the security SDK reaches it: the
 // class "ZURAVDevice" looked up by name through os/runtime and its class
 // hook "zurav" called, across a first launch, a reinstall (a new empty
-// container on the same device folder), a second application of the device
-// and a wiped device. Each launch is a new process for the library.
+// container on the same device folder), a second application of the device,
+// a wiped device and two devices used in turn. Each launch is a new process
+// for the library.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,8 +18,11 @@
 
 class ZURAVDeviceE2ETest : public ::testing::Test {
  protected:
-  // Starts an application of the bundle folder in a fresh container.
-  void launch(const std::string& bundleIdentifier, const std::string& container) {
+  // Starts an application of the bundle folder in the container, on the
+  // device folder of that name.
+  void launch(const std::string& bundleIdentifier, const std::string& container,
+              const std::string& device = "Device") {
+    os::foundation::Environment::setDevicePath(env_.root() + "/" + device);
     env_.write(bundleIdentifier + "/Info.plist",
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
                "<key>CFBundleIdentifier</key><string>" +
@@ -38,6 +42,17 @@
     return answer->str();
   }
 
+  // Whether the answer is an identifier the library made: the Base64 text of
+  // 18 bytes, and neither of the fixed answers given when there is none.
+  static ::testing::AssertionResult isMadeIdentifier(const std::string& answer) {
+    const std::string base64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const bool made = answer.size() == 24u &&
+                      answer.find_first_not_of(base64) == std::string::npos &&
+                      answer != std::string(24, 'e') && answer != std::string(24, 'f');
+    if (made) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not a made identifier: " << answer;
+  }
+
   void TearDown() override { ZURAVDevice::resetProcessStateForTesting(); }
 
   os::foundation::testsupport::ScopedEnvironment env_;
@@ -46,7 +61,7 @@
 TEST_F(ZURAVDeviceE2ETest, FirstLaunchReinstallSecondApplicationAndWipedDevice) {
   launch("com.zelt.gamehost", "install-1");
   const std::string id = zuravByName();
-  ASSERT_EQ(id.size(), 24u) << id;
+  ASSERT_TRUE(isMadeIdentifier(id));
   EXPECT_EQ(zuravByName(), id);
 
   launch("com.zelt.gamehost", "install-1");  // next launch
@@ -58,13 +73,24 @@
   launch("com.other.game", "other-1");  // another application of the device
   EXPECT_EQ(zuravByName(), id);
 
-  os::foundation::Environment::setDevicePath(env_.root() + "/NewDevice");
-  launch("com.zelt.gamehost", "install-3");  // everything wiped
+  launch("com.zelt.gamehost", "install-3", "NewDevice");  // everything wiped
   const std::string fresh = zuravByName();
-  EXPECT_EQ(fresh.size(), 24u);
+  EXPECT_TRUE(isMadeIdentifier(fresh));
   EXPECT_NE(fresh, id);
-  EXPECT_NE(fresh, std::string(24, 'e'));
-  EXPECT_NE(fresh, std::string(24, 'f'));
+}
+
+TEST_F(ZURAVDeviceE2ETest, TwoDevicesKeepTheirOwnIdentifiers) {
+  launch("com.zelt.gamehost", "a-1", "DeviceA");
+  const std::string first = zuravByName();
+  ASSERT_TRUE(isMadeIdentifier(first));
+
+  launch("com.zelt.gamehost", "b-1", "DeviceB");
+  const std::string second = zuravByName();
+  ASSERT_TRUE(isMadeIdentifier(second));
+  EXPECT_NE(second, first);
+
+  launch("com.zelt.gamehost", "a-2", "DeviceA");  // back, and installed again
+  EXPECT_EQ(zuravByName(), first);
 }
 
 }  // namespace
